A TDBEdit gives the person no key for abandoning a half-typed value. Once the text is pending, leaving the box tries to store it, and text that cannot be parsed just stays pending. Escape should take the text back: the box shows the field's current value again, selected, and nothing stays pending. That key press, including its auto-repeats while held, must not also reach the form, where it may mean close. Escape should go on as it does today when the box is read-only, has no field or current row, or already shows the field's value.

TDBEdit moves text in two directions, and the comment at the top of the file describes both. Reset brings the field's value in and drops pending text, while UpdateRecord parses the text and stores it, called by the link's OnFlush and by WriteBack when the box loses the focus. The m_modified flag separates the two: TextEdited sets it, and while it is set the focus events leave the text alone.

What is missing is a way for the person to choose the first direction. The constructor wires Reset only to the link's OnRefresh, so pending text is dropped when the data side refreshes the box. A person who starts typing over the wrong value has to remember the old one and type it again, or leave the box and have the new text stored.

The gap is most awkward when the text is not a valid value. UpdateRecord parses before it clears m_modified, so text that fails to parse stays pending, and focusOutEvent deliberately keeps it on screen. That is right for someone who wants to correct the text, but it offers nothing to someone who wants to give up. Escape is the key people try for that, and today nothing in the constructor ties it to Reset.

An example with a box bound to CDFILIAL, whose field holds 3: the person types a 7 after it, so the box reads "37" and m_modified is true. Under the present code, pressing Escape leaves "37" pending, and the key probably travels on to the form, which may close. With the change, the same press calls Reset, so the box reads "3" again with the text selected, m_modified is false, and the form does not get the key.

The obvious place for this would be an override of keyPressEvent or event in TDBEdit, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject installed as an event filter on the box does the same job. It is a child of the box, so it needs no member to own it, and it sees the key before the box's own handlers do. I give it two callbacks, CanRevert and Revert, in the same std::function style as OnRefresh and OnFlush on the link. The lambdas are written in the constructor, so they can use the private valueText and m_modified directly.

I also consider a QShortcut or a QAction on Escape, enabled while text is pending. It would need its enabled state kept in step wherever m_modified changes, and that means a second copy of the flag. It would also clash with any Escape shortcut the form has of its own, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. The filter asks CanRevert at the moment the key arrives, so there is no state to keep in step.

The filter has to look at two event types. Before Qt matches shortcuts for a key, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. If I handled only KeyPress, a form with an Escape shortcut would take the key first and the text would never be restored. So the filter accepts both events when there is something to take back, and calls Revert only on the KeyPress.

Auto-repeat needs care. The first press restores the value, so by the time the keyboard sends a repeat, CanRevert answers false and the repeat would go on to the form. A person who holds Escape slightly too long would then restore the value and probably close the window with one press. The filter therefore remembers in m_reverted that the current press has taken text back, and it swallows the repeats of that press. A fresh press clears m_reverted and is judged anew, so a second deliberate Escape does reach the form.

The opposite case matters too. If Escape was pressed elsewhere, for instance to close a popup, and its repeats land in this box, m_reverted is false and those repeats are not taken. They behave as they do today and do not discard what the person typed here earlier.

CanRevert must be narrow, since taking the key when nothing visible happens would feel like a dead key. It requires m_modified, and it also compares text() with valueText(hasFocus()). If the person types "37" and then deletes the 7, m_modified is still true but the box already reads "3", so Escape goes on to the form. In that case I leave the pending flag alone, and the box then stores the text or not exactly as it does at present.

Two further conditions protect text that Escape has no business removing. Without a field or a current row there is no value to go back to, and restoring would merely empty the box, so CanRevert answers false there. A read-only box can hold pending text only because code put it there, and the person should not be able to throw that away with a key. In a writable box, by contrast, text set through SetText counts as pending like typed text, so Escape takes back a code filled in by the screen as well.

I do not require the dataset to be in edit or insert state. Text typed while the dataset is only browsing is pending too, and it cannot be stored, so it is a good candidate for being taken back. Revert uses Reset rather than setting the text itself, so clearing the flag stays in the place that already does it for a refresh. Then it calls selectAll, so the next typed character replaces the restored value.

Callers see few differences. A screen's OnChange should run when the value comes back, as on a refresh from the dataset, so a name box that follows a code box gets its chance to update. An OnKeyPress handler does not see an Escape that the filter takes, which I consider harmless because it exists to filter typed characters. The comments on failed parsing and on the text kept after a failed store should mention Escape, since it is now the other way out of that state.

A test should bind a box to a field holding 3, type a 7, press Escape, and check that the text is "3" and fully selected, that Modified() is false and that the field still holds 3. With the box inside a dialog, the first Escape must leave the dialog open and the second must reach it. Further cases are an auto-repeated Escape after a restore, which must not reach the dialog, and an Escape in a read-only box, in a box without a row and in one typed back to "3", all of which must pass through. One case with unparsable text in a date field would confirm that it can be abandoned.

@@ -2,7 +2,8 @@
  * Ties a text box to one dataset field through a FieldLink. Reset brings the field's value in and
  * drops pending text; UpdateRecord parses the text and stores it, called by the link's OnFlush and
  * by WriteBack when the box loses the focus. m_modified separates the two directions: TextEdited
- * sets it, and while it is set the focus events leave the text alone.
+ * sets it, and while it is set the focus events leave the text alone. Escape calls Reset as well,
+ * as long as there is pending text to take back (EscapeFilter).
  */
 #include "host/ui/tdbedit.h"
 
@@ -12,6 +13,58 @@
 #include "host/ui/fieldtext.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+
+namespace {
+
+// Gives Escape to the box while it has pending text to take back. The press that took the text
+// back also owns its auto-repeats: a key held a little too long must not go on to the form, where
+// Escape may mean close. Any other Escape goes on as if the filter were not there.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QObject *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    std::function<bool()> CanRevert; // the box has pending text to take back
+    std::function<void()> Revert;    // show the field's value again
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first; accepting it keeps an Escape shortcut of the form from
+        // taking the key before the box gets it as a KeyPress.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat)
+            m_reverted = false;
+        const bool take = repeat ? m_reverted : CanRevert();
+        if (!take)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (press && !repeat) {
+            m_reverted = true;
+            Revert();
+        }
+        return true;
+    }
+
+private:
+    bool m_reverted = false; // the Escape being held has taken text back
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
     : TEditBase(parent)
@@ -19,6 +72,21 @@
 {
     m_link->OnRefresh = [this] { Reset(); };
     m_link->OnFlush = [this] { UpdateRecord(); };
+
+    auto *escape = new EscapeFilter(this);
+    escape->CanRevert = [this] {
+        // Without a field and a row there is no value to go back to; the pending text of a
+        // read-only box was put there by code and is not the person's to drop.
+        if (!m_modified || isReadOnly() || !m_link->GetField() || !m_link->HasRecord())
+            return false;
+        // Typed back to the field's value: Escape would do nothing here, so the form gets it.
+        return text() != valueText(hasFocus());
+    };
+    escape->Revert = [this] {
+        Reset();
+        // The next character typed replaces the value, as after Tab.
+        selectAll();
+    };
 }
 
 TDBEdit::~TDBEdit()
@@ -86,7 +154,8 @@
     Field *f = m_link->GetField();
     if (!f)
         return;
-    // Parsed before m_modified is cleared, so a text that fails to parse stays pending.
+    // Parsed before m_modified is cleared, so a text that fails to parse stays pending: it can be
+    // corrected, or taken back with Escape.
     const QVariant value = ParseFieldText(*f, text());
     m_modified = false;
     try {
@@ -131,7 +200,8 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     // The base handler has already tried to store the edit; if that failed, the pending flag or
-    // the returned focus keeps the typed text on screen.
+    // the returned focus keeps the typed text on screen, until it is corrected or Escape takes it
+    // back.
     if (!m_modified && !hasFocus()) {
         const QString shown = valueText(false);
         if (shown != text())
